On the Pick Up and Group Dialing Modes screen, the pick-up count and the words after it can disagree with each other and with what ENTER stores. Type 3 over a 1 and the text still says "Pick Up per Call". Type 0, or blank the field, and it stays that way on screen although ENTER stores 1. When the screen opens and whenever the count field is left, the field should show the count ENTER would store, and the wording should be singular or plural to match. What ENTER stores must not change. The owner should be able to trust the screen before accepting it.

The wording after the count field is written once, in drawTexts, from shown.pickUpsPerCall. It picks "Pick Ups per Call" when the record holds more than 1 and "Pick Up per Call" otherwise. That choice depends on the record the screen opened with, not on the field, so nothing the owner types later can reach it. The field itself is filled in showValues, and the stored number is worked out in accepted. These three places each have their own idea of the count.

The second half of the problem is in accepted. It reads the field with fieldNumber and stores 1 when the result is below 1. That floor is sensible, but it is applied silently after the form has closed. A field showing "0" or a blank therefore looks like a valid setting right up to ENTER, and the record then gets 1. The function's declaration says ENTER gives the record with what the screen shows, and for these inputs that is not true.

Take a record with pickUpsPerCall 1. The screen opens with "1" and "Pick Up per Call". If the owner types 3 and presses Tab, the present lines leave "3" beside "Pick Up per Call", and ENTER stores 3. With the new lines, leaving the field rewrites the text as "Pick Ups per Call", and ENTER still stores 3. If the owner types 0 instead, the present lines keep "0" on the screen and store 1, whereas the new ones put "1" in the field as the focus leaves it and store the same 1.

Opening has the same weakness for odd values, which a hand-edited settings file can hold. The field takes only the last digit, so a stored 10 appears as "0" beside the plural wording, and an untouched ENTER stores 1. I want the opening screen to follow the same rule as leaving the field, so 10 now opens as "1" with the singular wording. A stored 12 still opens as "2" with the plural, exactly as before.

The core is one function, settledCount, that turns the field's cell into the count ENTER stores, including the floor of 1. accepted uses it directly, so the stored result is the same calculation as today. settleCount uses it to rewrite the field and the wording, which means the screen and the record cannot drift apart through two copies of the rule. Since the wording now comes from the field, drawTexts no longer needs the record, and I drop that parameter and the matching argument in drawing.

For the moment of updating, FormRules offers two candidates. An entryKey rule sees each key, but it runs before the common editing has changed the cell. I would have to predict what a digit, a blank or a deleting key does to the field, or take over the editing myself. checkField is documented as running before the focus leaves a field, on ENTER, Tab, Up, Down or a step off either end, and by then the cell holds its final content. So I use checkField, accepting that the wording changes when the field is left and not on the keystroke.

checkField exists to refuse a key, but refusing a 0 would be a new obstacle for the owner, and the program already has an answer for it, namely 1. The rule therefore always returns true and only tidies the screen. It has to return a Task<bool>, so leaveItem is a tiny coroutine around the plain settleCount, and showValues can call settleCount without waiting. It compares the item with pickUpsField, because the rule is handed whichever item is being left.

The drawing has side effects to contain. The wording is yellow, while showValues draws the values in white, and showField and the mark writers use whatever colour is current. settleCount therefore sets white for the digit, yellow for the text, and then white again. Writing also moves the cursor, and the edit loop can keep the cursor in its cell when a move returns to the same item, so I save the row and column and put them back.

The two wordings differ in length by one character. Going from 3 to 1 would leave a stray "l" after "Pick Up per Call", so the singular text carries a trailing blank that covers it. On opening, that blank lands on an empty part of the box, where it should make no visible difference.

Tests should pin down the row after typing 3 and leaving the field, and again after going back to 1, which catches the stray letter. They should cover a 0 and a blank, checking that the field reads "1" after leaving and that ENTER gives pickUpsPerCall 1. One case should open with 10 and one with 12. It is also worth checking that a mark placed after leaving the count field is still white, since a forgotten colour would show up there first.

@@ -47,12 +47,11 @@
 
 bool marked(const Form& form, int item) { return itemState(form, item) == OnOff::on; }
 
-void drawTexts(const ConfigRecord& shown, bool group) {
+void drawTexts(bool group) {
     screenSetForeground(colour::white);
     screenWriteAt(5, 21, " Message Pick Up and Group Dialing Modes ");
     screenSetForeground(colour::yellow);
     screenWriteAt(7, 12, "Message Pick Up Modes:");
-    screenWriteAt(11, 31, shown.pickUpsPerCall > 1 ? "Pick Ups per Call" : "Pick Up per Call");
     screenWriteAt(17, 12, "Group Dialing Modes:");
     // The " OFF" note carries on from the cursor, right after the row 17 heading, so that heading
     // must be the last text written before it.
@@ -61,6 +60,37 @@
     screenWrite(" OFF");
     screenSetForeground(colour::yellow);
     screenWrite(" (Less than 2 Numbers in Group)");
+}
+
+// The count ENTER stores for what the field shows now. At least one pick up
+// is stored: a 0, a blank or a letter counts as 1.
+int settledCount(const Form& form) {
+    int count = fieldNumber(readField(form, pickUpsField));
+    return count < 1 ? 1 : count;
+}
+
+// Makes the count's row say what ENTER would store: the settled count in the
+// field, and the words after it in the singular or the plural to match.
+void settleCount(const Form& form) {
+    const int count = settledCount(form);
+    const int cursorRow = screenCursorRow();
+    const int cursorColumn = screenCursorCol();
+    screenSetForeground(colour::white);
+    showField(form, pickUpsField, std::to_string(count));
+    screenSetForeground(colour::yellow);
+    // The blank that ends the singular covers the last letter of the plural.
+    screenWriteAt(11, 31, count > 1 ? "Pick Ups per Call" : "Pick Up per Call ");
+    // Marks and typed characters are written in the current colour, which is white on this form,
+    // and the edit loop may count on the cursor staying where it was.
+    screenSetForeground(colour::white);
+    screenMoveCursor(cursorRow, cursorColumn);
+}
+
+// Runs before the focus leaves an item. It never refuses: a count that cannot
+// be stored is replaced on the screen by the one that will be.
+Task<bool> leaveItem(Form& form, int item) {
+    if (item == pickUpsField) settleCount(form);
+    co_return true;
 }
 
 void showValues(const Form& form, const ConfigRecord& shown) {
@@ -74,6 +104,9 @@
     // The field is one cell wide, so only the last digit goes in: 3 shows "3" and 12 would show
     // "2".
     showField(form, pickUpsField, count.substr(count.size() - 1));
+    // That digit may be a 0, from 10 for one, so it is settled at once; this also writes the words
+    // after the field.
+    settleCount(form);
     // A mode stored as unavailable is not on, so it leaves its item without a mark.
     if (shown.dialInRotation == GroupMode::on) markItem(form, inRotation);
     if (shown.dialAllSelected == GroupMode::on) markItem(form, dialAll);
@@ -115,9 +148,7 @@
         record.dialInRotation = GroupMode::unavailable;
         record.dialAllSelected = GroupMode::unavailable;
     }
-    int count = fieldNumber(readField(form, pickUpsField));
-    // At least one pick up is stored: a typed 0 becomes 1.
-    record.pickUpsPerCall = count < 1 ? 1 : count;
+    record.pickUpsPerCall = settledCount(form);
     return record;
 }
 
@@ -127,7 +158,7 @@
 
 // The record is captured by reference and must outlive the drawing; group is a plain copy.
 FormDrawing drawing(const ConfigRecord& shown, bool group) {
-    return {[&shown, group] { drawTexts(shown, group); }, [&shown](const Form& form) { showValues(form, shown); }};
+    return {[group] { drawTexts(group); }, [&shown](const Form& form) { showValues(form, shown); }};
 }
 
 }  // namespace
@@ -143,6 +174,7 @@
     rules.cancelCode = cancelCode;
     rules.up = upOverTheCountRow;
     rules.markKey = markKey;
+    rules.checkField = leaveItem;
     Form form = showLayoutForm(layout, formFrame(), drawing(shown, group));
     bool ok = co_await runForm(form, rules);
     if (!ok) co_return std::nullopt;
